The director's purge tests check what a memory warning leaves emptied, but not the hooks that run during one. The test probes are never registered for memory warnings, so a wrong order, or a hook that runs without having asked to, would pass unnoticed. Cover both for a memory warning: hooks registered for it run by rank among the purges, and the others stay silent.

`probeAt` registers a purge hook that records the result of `purged()` under its rank. It fills in the rank, the name and the function of the hook and stops there, so the fourth member of `VxDirector::PurgeHook`, `onMemoryWarning`, keeps its default of false. Such a hook takes part in `end()` only. The memory-warning test can therefore look at the caches only after `purgeCachedData()` has returned, where it finds "fonts", "unused textures" and "file paths" gone. That says nothing about the order in which they went, or about which hooks ran on the way.

The director's header promises both things: `purgeCachedData` runs the hooks registered for memory warnings, the purge of unused textures and the purge of resolved file paths by rank, and a hook without the mark belongs to `end()` alone. The smallest way to observe this is to let `probeAt` take the mark as a second parameter that defaults to false. Calls that pass only a rank then register the same hook as before. A separate helper for memory warnings would repeat the whole lambda, including the `*on` check that keeps a probe quiet once its test is over, for the sake of one boolean.

The new test fills the caches, then places marked probes at ranks 50, 150, 450, 550 and 750 and unmarked ones at 250 and 650. The marked ranks sit on either side of the steps that matter: font configurations at 100, textures at 500 and file paths at 700. The probe at 450 comes after the ranks of the animation and sprite-frame caches, so it also pins down that a warning leaves those two alone while it is under way.

Take rank 150 as an example. Today `probeAt(150)` followed by `purgeCachedData()` leaves `seen_` empty, because the hook is not marked. With `probeAt(150, true)` the same call records rank 150 with "fonts". The probe at 550 records "fonts" and "unused textures", and the one at 750 adds "file paths". `probeAt(650)` still records nothing during a warning. The size check on `seen_` expects exactly five entries, so an unmarked hook that ran would fail the test before any entry is compared.

Hooks outlive a test, so a marked probe stays registered afterwards. This is harmless: the shared flag silences it, and registering again under the same "probe N" name replaces the earlier hook together with its mark, so a later unmarked probe at that rank is truly unmarked. Calling `purged()` in the middle of a purge may parse the font again, but `font_` still holds the old configuration, so the comparison keeps reporting "fonts". I compare entry by entry and name the rank in the failure message, because a mismatch between whole `Seen` vectors would probably print as raw bytes.

@@ -99,13 +99,16 @@
     return names;
   }
 
-  // A hook at `rank` that records purged() under its rank while the test runs.
-  void probeAt(int rank) {
+  // A hook at `rank` that records purged() under its rank while the test runs;
+  // with `onMemoryWarning` a memory warning runs it too, not only end().
+  void probeAt(int rank, bool onMemoryWarning = false) {
     auto on = probesOn_;
     auto* seen = &seen_;
-    VxDirector::registerPurgeHook({rank, "probe " + std::to_string(rank), [this, on, seen, rank] {
+    VxDirector::registerPurgeHook({rank, "probe " + std::to_string(rank),
+                                   [this, on, seen, rank] {
                                      if (*on) seen->push_back({rank, purged()});
-                                   }});
+                                   },
+                                   onMemoryWarning});
   }
 
   struct Seen {
@@ -152,6 +155,26 @@
   EXPECT_EQ(purged(), (Names{"fonts", "unused textures", "file paths"}));
 }
 
+TEST_F(VxDirectorPurgeTest, AMemoryWarningRunsOnlyTheHooksMarkedForItInTheOrderOfTheirRank) {
+  fillTheCaches();
+  for (int rank : {50, 150, 450, 550, 750}) probeAt(rank, true);
+  for (int rank : {250, 650}) probeAt(rank);  // for end() only
+  director_->purgeCachedData();
+
+  const std::vector<Seen> expected{
+      {50, {}},
+      {150, {"fonts"}},
+      {450, {"fonts"}},  // the animations and the sprite frames are kept
+      {550, {"fonts", "unused textures"}},
+      {750, {"fonts", "unused textures", "file paths"}},
+  };
+  ASSERT_EQ(seen_.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen_[i].rank, expected[i].rank);
+    EXPECT_EQ(seen_[i].purged, expected[i].purged) << "at rank " << expected[i].rank;
+  }
+}
+
 TEST_F(VxDirectorPurgeTest, TheCleanUpBetweenScenesKeepsThePathsButStillForgetsWhatAWarningForgets) {
   fillTheCaches();
   director_->purgeCachedDataKeepingFilePaths();
